The headless host tests compare the log as short words, and those words leave out which control an entry came from. An event, property change or failed handler credited to the wrong control would therefore go unnoticed in these comparisons. Make the words name the control wherever the log entry carries one. Also cover two controls living on one host: the order of their timer ticks, a yield, a failed tick, one control driven from the other's handler, the shared menu choices, a resize and a removal. That behaviour matters because real forms hold several controls.

The helper `words` turns each `LogEntry` except a popup into a string made of the kind and `e.name`, so a click becomes "event:Click" and a failed timer handler becomes "failed:Timer1". Its own comment says that control names are left out and that a test which cares about them should look at the entries directly. In the dispatch test that direct look is one line, which checks that entry 1 has the control "Gauge1". The change notification in entry 0 is not checked for its control there.

The cause is simply that `e.control` is never read in `words`. If the host logged a tick under an empty name or under another control's name, every comparison built from these words would still pass. With one control on the form this is a small blind spot. With two controls of the same class it is serious, because both raise the same events and run a timer with the same name.

A concrete case shows the difference. Suppose two Pumps named First and Second each tick once, First before Second. The present words are "event:Ticked", "event:TickDone", "event:Ticked", "event:TickDone". If Second ticks first, the words are exactly the same. With the control in the word, the correct order gives "event:First.Ticked", "event:First.TickDone", "event:Second.Ticked", "event:Second.TickDone", and the reversed order no longer matches.

I put the control between the kind and the name, joined by a dot, so the kind stays at the front where the eye looks for it. The single Pump's failing tick then reads "event:Pump1.Ticked", "failed:Pump1.Timer1". The Gauge's put and click read "changed:Gauge1.Level", "event:Gauge1.Click". One local string, built once per entry, serves the three kinds that use it.

Popups are the exception. The headless `Menu` is constructed from the menu script and the journal only, so it has no control name to log, and `LogEntry` documents just the item count and the chosen index for that kind. I leave "popup:3:1" and "popup:3:none" as they are and say why in the comment above the helper. Printing a leading dot or an empty name would only suggest information that the entry does not have.

The alternative is a second helper for tests with several controls, leaving the old words alone. I decide against it, because the existing comparisons would keep their blind spot and a reader would have to learn two notations for the same log. Changing the one helper means that every literal list compared with its result has to carry the new names, but that rewrite is mechanical and makes each comparison stricter. The separate check of entry 1's control in the dispatch test stays, since it tests the raw field and not the helper. Statuses remain outside the words, and the failure test still reads `Status::Overflow` from the entry itself.

For two controls I want a fixture with one host and two Pumps. The two timers need care: both have an interval of 1000 ms, so enabling them at the same moment would make them due together, and the order of simultaneous ticks is not something the host's interface promises. I therefore start First at 0 ms and Second at 400 ms. First is then due at 1000 and 2000, and Second at 1400 and 2400, so the expected order follows from the due times alone.

The basic timer test advances from 400 by 2000 ms. It records the virtual clock in each control's handler, expecting 1000 and 2000 for First and 1400 and 2400 for Second, and it compares the whole log. This pins down that the clock stops at each control's own due moment and does not finish one control's ticks before starting the other's. A companion test stops First after one tick each and advances two more seconds: First stays at 1 tick and Second reaches 3.

The yielding case needs exact arithmetic. First yields inside its tick, and its Ticked handler posts a message that advances the clock by 400 ms. The outer advance of 600 ms goes from 400 to 1000, where First ticks. The posted message then takes the clock to 1400, and Second ticks completely before First reaches TickDone. Under the present words the result would be "event:Ticked", "event:Ticked", "event:TickDone", "event:TickDone", which cannot tell this nesting from First nesting inside itself. With names, the two inner words visibly belong to Second. The clock should read 1400 at the end, since the outer advance must not move it back.

Two tests cover how handlers of different controls affect each other. In one, First's handler answers Overflow to Ticked, so First logs a failed Timer1 without a TickDone, while Second's tick at 1400 still runs to its end. In the other, First's handler clicks Second during First's tick. Second's click, popup and change of Choice must then all appear between First's Ticked and TickDone, and First's own Choice must stay at -1, the value it has before anything is chosen.

The menu choices are queued on the host and not per control, so the order in which popups open decides who gets which choice. I queue index 0, a dismissal and index 2, then click Second once and First twice. Second must end with 0 and First with 2. Clicking Second first matters here: a host that handed out choices by creation order would be caught.

The resize test calls Grow with 1500 on Second only. One Resized event must be logged under Second, and First must keep its design height of 1000 and a Resizes count of 0. It is short, but it is a direct check that the surfaces are separate objects and that the resize handler runs for the right control.

Removal has the sharpest edge, because the fixture's reference to First dangles as soon as the host drops that site. The test must not touch the reference after `host.remove`, and a comment says so. After the removal, `find` returns null for First and still returns Second, and advancing to 1400 logs only Second's tick. I also create a new Pump under the freed name, since the host refuses only names that are in use. The new Pump must start with 0 ticks and must not inherit the running timer of the old one.

None of this asks for different behaviour from the host or from the controls. The expectations follow from the documented rules for due times, the message queue and the menu script, together with what the Pump's handlers do. One thing I rely on is that change notifications and failed handlers are logged under the same control name as events, and the field's own comment in `LogEntry` describes it that way. The file's opening comment lists what the tests cover, so it should also mention several controls sharing one host.

@@ -1,6 +1,7 @@
 // The headless host driving real controls (the runtime's test Gauge and a Pump control of
 // our own): siting, dispatch, the log, timers on the virtual clock, the message queue with
-// nested DoEvents, scripted popups, resizes and what survives the site.
+// nested DoEvents, scripted popups, resizes, two controls sharing one host and what survives the
+// site.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,26 @@
 using testing_support::kGaugeClass;
 using testing_support::kGaugeModule;
 
-// The log as short words: "event:Click", "changed:Level", "popup:3:1", "failed:Timer1".
+// The log as short words: "event:Pump1.Click", "changed:Gauge1.Level", "popup:3:1",
+// "failed:Pump1.Timer1". A popup's word names no control: a menu is given only the script and the
+// journal, so it logs the popup without knowing whose it is.
 std::vector<std::string> words(const std::vector<LogEntry>& log)
 {
-    // Control names and statuses are left out of the words, so tests that care about them look at
-    // the log entries directly.
+    // Statuses are left out of the words, so tests that care about them look at the log entries
+    // directly.
     std::vector<std::string> out;
     for (const LogEntry& e : log) {
+        const std::string source = e.control + "." + e.name;
         switch (e.kind) {
-        case LogEntry::Kind::Event: out.push_back("event:" + e.name); break;
-        case LogEntry::Kind::PropertyChanged: out.push_back("changed:" + e.name); break;
+        case LogEntry::Kind::Event: out.push_back("event:" + source); break;
+        case LogEntry::Kind::PropertyChanged: out.push_back("changed:" + source); break;
         case LogEntry::Kind::Popup:
             // The item count comes first, then the chosen index, or "none" when the popup was
             // dismissed.
             out.push_back("popup:" + std::to_string(e.items) + ":" +
                           (e.chosen ? std::to_string(*e.chosen) : "none"));
             break;
-        case LogEntry::Kind::HandlerFailed: out.push_back("failed:" + e.name); break;
+        case LogEntry::Kind::HandlerFailed: out.push_back("failed:" + source); break;
         }
     }
     return out;
@@ -110,7 +114,7 @@
     EXPECT_EQ(gauge.click(), Status::Ok);
     // Only the put of Level and the click leave entries here. The put of Limit and the calls that
     // failed add nothing.
-    EXPECT_EQ(words(host.log()), (Words{"changed:Level", "event:Click"}));
+    EXPECT_EQ(words(host.log()), (Words{"changed:Gauge1.Level", "event:Gauge1.Click"}));
     EXPECT_EQ(host.log()[1].control, "Gauge1");
 }
 
@@ -189,7 +193,8 @@
     host.tick();
     // The outer tick raises Ticked and yields. The message then runs a whole second tick, Ticked
     // to TickDone, and only afterwards does the outer one reach its own TickDone.
-    EXPECT_EQ(words(host.log()), (Words{"event:Ticked", "event:Ticked", "event:TickDone", "event:TickDone"}));
+    EXPECT_EQ(words(host.log()), (Words{"event:Pump1.Ticked", "event:Pump1.Ticked",
+                                        "event:Pump1.TickDone", "event:Pump1.TickDone"}));
     EXPECT_EQ(ticks(), 2);
     // The nested tick moves the clock from 1000 to 2000, and it stays there when the outer tick
     // resumes.
@@ -209,7 +214,7 @@
     EXPECT_LE(host.log().size(), kept);
     EXPECT_EQ(host.journal()->dropped() + host.log().size(), 2 * kept);
     // Dropping takes the oldest entries, so the last one logged is still there.
-    EXPECT_EQ(words({host.log().back()}), (Words{"event:TickDone"}));
+    EXPECT_EQ(words({host.log().back()}), (Words{"event:Pump1.TickDone"}));
 
     host.clearLog();
     EXPECT_TRUE(host.log().empty());
@@ -220,13 +225,14 @@
     std::vector<LogEntry> seen;
     host.setLogListener([&](const LogEntry& entry) { seen.push_back(entry); });
     host.tick(3);
-    EXPECT_EQ(words(seen), (Words{"event:Ticked", "event:TickDone", "event:Ticked", "event:TickDone",
-                                  "event:Ticked", "event:TickDone"}));
+    EXPECT_EQ(words(seen), (Words{"event:Pump1.Ticked", "event:Pump1.TickDone", "event:Pump1.Ticked",
+                                  "event:Pump1.TickDone", "event:Pump1.Ticked",
+                                  "event:Pump1.TickDone"}));
     EXPECT_TRUE(host.log().empty());
     // A null listener switches the log back to keeping entries itself.
     host.setLogListener(nullptr);
     host.tick();
-    EXPECT_EQ(words(host.log()), (Words{"event:Ticked", "event:TickDone"}));
+    EXPECT_EQ(words(host.log()), (Words{"event:Pump1.Ticked", "event:Pump1.TickDone"}));
 }
 
 // One run takes only the messages already queued when it started. Without that bound, a message
@@ -287,9 +293,11 @@
     host.menuChoice(3);
     EXPECT_EQ(pump.click(), Status::InvalidArgument);
     EXPECT_EQ(words(host.log()),
-              (Words{"event:Click", "popup:3:1", "changed:Choice", "event:Click", "popup:3:none",
-                     "event:Click", "popup:3:none", "event:Click", "popup:3:2", "changed:Choice",
-                     "event:Click", "popup:3:3"}));
+              (Words{"event:Pump1.Click", "popup:3:1", "changed:Pump1.Choice",
+                     "event:Pump1.Click", "popup:3:none",
+                     "event:Pump1.Click", "popup:3:none",
+                     "event:Pump1.Click", "popup:3:2", "changed:Pump1.Choice",
+                     "event:Pump1.Click", "popup:3:3"}));
 }
 
 TEST(HeadlessMenus, AMenuOutlivesItsHostAndSite)
@@ -325,7 +333,7 @@
     EXPECT_EQ(pump.surface().height(), 1500);
     EXPECT_TRUE(pump.call("Grow", {Variant(host::Single{1500})}).ok());  // same: no resize
     EXPECT_EQ(pump.get("Resizes").value, Variant(host::Long{2}));
-    EXPECT_EQ(words(host.log()), (Words{"event:Resized", "event:Resized"}));
+    EXPECT_EQ(words(host.log()), (Words{"event:Pump1.Resized", "event:Pump1.Resized"}));
     EXPECT_EQ(pump.call("Grow", {Variant(host::Single{-1})}).status, Status::InvalidPropertyValue);
 }
 
@@ -362,6 +370,143 @@
     EXPECT_EQ(label.setFont(nullptr), Status::Pointer);
 }
 
+// Gives each test one host with two Pumps on it, for what the controls share (the clock, the log
+// and the queued menu choices) and what each keeps to itself.
+class TwoPumpsTest : public ::testing::Test {
+protected:
+    TwoPumpsTest()
+        : first(host.create(kPumpModule, kPumpClass, "First")),
+          second(host.create(kPumpModule, kPumpClass, "Second")) {}
+
+    // Enables First at 0 ms and Second at 400 ms. First is then due at 1000, 2000 and so on, and
+    // Second at 1400, 2400 and so on, so two ticks never fall on the same moment.
+    void startBoth()
+    {
+        ASSERT_TRUE(first.put("Running", Variant(host::Boolean::True)).ok());
+        host.advance(400);
+        ASSERT_TRUE(second.put("Running", Variant(host::Boolean::True)).ok());
+    }
+    static long ticks(headless::ControlSite& pump) { return pump.get("Ticks").value.i4(); }
+
+    // Declared before the references, as in PumpTest.
+    headless::Host host;
+    headless::ControlSite& first;
+    headless::ControlSite& second;
+};
+
+TEST_F(TwoPumpsTest, TimersTickInTheOrderTheyFallDue)
+{
+    startBoth();
+    std::vector<std::int64_t> firstAt, secondAt;
+    first.setEventHandler([&](std::string_view event) {
+        if (event == "Ticked") firstAt.push_back(host.clock().elapsed());
+        return Status::Ok;
+    });
+    second.setEventHandler([&](std::string_view event) {
+        if (event == "Ticked") secondAt.push_back(host.clock().elapsed());
+        return Status::Ok;
+    });
+    host.advance(2000);  // from 400 to 2400
+    EXPECT_EQ(firstAt, (std::vector<std::int64_t>{1000, 2000}));
+    EXPECT_EQ(secondAt, (std::vector<std::int64_t>{1400, 2400}));
+    EXPECT_EQ(words(host.log()), (Words{"event:First.Ticked", "event:First.TickDone",
+                                        "event:Second.Ticked", "event:Second.TickDone",
+                                        "event:First.Ticked", "event:First.TickDone",
+                                        "event:Second.Ticked", "event:Second.TickDone"}));
+}
+
+TEST_F(TwoPumpsTest, StoppingOneTimerLeavesTheOtherRunning)
+{
+    startBoth();
+    host.advance(1000);  // 1400: one tick each
+    ASSERT_TRUE(first.put("Running", Variant(host::Boolean::False)).ok());
+    host.tick(2);
+    EXPECT_EQ(ticks(first), 1);
+    EXPECT_EQ(ticks(second), 3);
+}
+
+// First's tick at 1000 yields, and the message it posted moves the clock on to Second's tick at
+// 1400. Second finishes that tick before First goes on.
+TEST_F(TwoPumpsTest, OneControlTicksInsideTheYieldOfTheOther)
+{
+    startBoth();
+    first.put("YieldInTick", Variant(host::Boolean::True));
+    first.setEventHandler([&](std::string_view event) {
+        if (event == "Ticked") host.post([&] { host.advance(400); });
+        return Status::Ok;
+    });
+    host.advance(600);
+    EXPECT_EQ(words(host.log()), (Words{"event:First.Ticked", "event:Second.Ticked",
+                                        "event:Second.TickDone", "event:First.TickDone"}));
+    EXPECT_EQ(host.clock().elapsed(), 1400);
+}
+
+TEST_F(TwoPumpsTest, AFailedTickEndsOnlyItsOwnHandler)
+{
+    startBoth();
+    first.setEventHandler([](std::string_view event) {
+        return event == "Ticked" ? Status::Overflow : Status::Ok;
+    });
+    host.advance(1000);
+    EXPECT_EQ(words(host.log()), (Words{"event:First.Ticked", "failed:First.Timer1",
+                                        "event:Second.Ticked", "event:Second.TickDone"}));
+}
+
+TEST_F(TwoPumpsTest, AHandlerOfOneControlCanClickTheOther)
+{
+    first.put("Running", Variant(host::Boolean::True));
+    first.setEventHandler([&](std::string_view event) {
+        return event == "Ticked" ? second.click() : Status::Ok;
+    });
+    host.menuChoice(1);
+    host.tick();
+    EXPECT_EQ(words(host.log()), (Words{"event:First.Ticked", "event:Second.Click", "popup:3:1",
+                                        "changed:Second.Choice", "event:First.TickDone"}));
+    // The choice went to the control that was clicked; the other has still chosen nothing.
+    EXPECT_EQ(second.get("Choice").value, Variant(host::Integer{1}));
+    EXPECT_EQ(first.get("Choice").value, Variant(host::Integer{-1}));
+}
+
+// The choices belong to the host, so they go to the popups in the order these open, whichever
+// control opens them.
+TEST_F(TwoPumpsTest, PopupsShareTheQueuedChoices)
+{
+    host.menuChoice(0);
+    host.menuDismiss();
+    host.menuChoice(2);
+    EXPECT_EQ(second.click(), Status::Ok);
+    EXPECT_EQ(first.click(), Status::Ok);
+    EXPECT_EQ(first.click(), Status::Ok);
+    EXPECT_EQ(second.get("Choice").value, Variant(host::Integer{0}));
+    EXPECT_EQ(first.get("Choice").value, Variant(host::Integer{2}));
+}
+
+TEST_F(TwoPumpsTest, GrowingOneControlResizesOnlyThatOne)
+{
+    EXPECT_TRUE(second.call("Grow", {Variant(host::Single{1500})}).ok());
+    EXPECT_EQ(second.surface().height(), 1500);
+    EXPECT_EQ(first.surface().height(), 1000);  // as designed
+    EXPECT_EQ(first.get("Resizes").value, Variant(host::Long{0}));
+    EXPECT_EQ(words(host.log()), (Words{"event:Second.Resized"}));
+}
+
+TEST_F(TwoPumpsTest, RemovingOneControlFreesItsNameAndLeavesTheOther)
+{
+    startBoth();
+    host.remove("First");  // the reference first must not be used from here on
+    EXPECT_EQ(host.find("First"), nullptr);
+    EXPECT_EQ(host.find("Second"), &second);
+    host.advance(1000);
+    EXPECT_EQ(words(host.log()), (Words{"event:Second.Ticked", "event:Second.TickDone"}));
+
+    // A new control under the old name starts afresh, with its timer off.
+    auto& again = host.create(kPumpModule, kPumpClass, "First");
+    EXPECT_EQ(host.find("First"), &again);
+    host.tick();
+    EXPECT_EQ(ticks(again), 0);
+    EXPECT_EQ(ticks(second), 2);
+}
+
 // A control keeps the mode the host had when it was created, so switching the host afterwards
 // affects only controls created later.
 TEST(HeadlessAmbient, UserModeBelongsToEachControlsForm)
@@ -441,7 +586,7 @@
         return event == "Ticked" ? Status::Overflow : Status::Ok;
     });
     host.tick();
-    EXPECT_EQ(words(host.log()), (Words{"event:Ticked", "failed:Timer1"}));
+    EXPECT_EQ(words(host.log()), (Words{"event:Pump1.Ticked", "failed:Pump1.Timer1"}));
     EXPECT_EQ(host.log()[1].status, Status::Overflow);
 }
 
